The LF-only case in the real-text tests uses the space-separated 7x7 text, which differs in more than its line ends from the text whose nine grids are read. If the space-separated layout alone kept that text from being read, the test would still pass and say nothing about LF. We want the nine-grid text itself, with LF line ends, shown to hold no problem and to leave no collection behind. We also want it shown that such a text leaves an already filled collection exactly as it was, since that protects a user's saved puzzles.

The test AnLfOnlyTextHoldsNoGridLine converts the 7x7 text and expects kNoProblemFound and an empty directory. Its comment gives the reason: without CR LF the text arrives in 512-byte pieces, and LF is no grid character. That matches the contract of File::ReadLine, where only the pair CR LF ends a line. The weakness is in the choice of input. The file name says the cells are space-separated, so this text differs from the nine-grid text in its layout as well as in its line ends.

The outcome therefore has two possible causes, and the test cannot tell them apart. Suppose the reader began to accept a bare LF as a line end but still rejected this 7x7 layout for some other reason. The run would still report kNoProblemFound, the directory would still be empty, and the test would pass although the behaviour it names had changed. A proper control needs a text that is known to be read and that changes in nothing but its line ends.

The file already has such a text. The CR LF file with the solution grids converts to exactly nine problems, and the existing test asserts that count. If I take its bytes and drop every CR, each CR LF pair becomes a lone LF while the grid characters stay as they are. A row such as "#." followed by CR LF takes four bytes in the data file and three bytes in the derived text. Under the present tests only the four-byte form is ever converted, and it counts towards the nine problems. With the new test the three-byte form is converted too, and the expected outcome is kNoProblemFound.

I prefer deriving the text in the test to adding a second data file. A stored LF copy could drift away from its CR LF source, and nothing would then guarantee that the line ends are the only difference. The opposite route, giving the 7x7 text CR LF line ends and expecting grids, is not open to me, because I do not know which of its characters the reader accepts. Both tests should name the same source, so its path moves into SolvedGridsText(), and the existing conversion calls that function with the same value as before.

A derived input brings a risk of its own, because ReadBytes returns an empty vector when the file cannot be read. An empty text would presumably also hold no problem, and the test would pass without testing anything. I therefore assert that the derived bytes are fewer than the bytes of the source. That single comparison fails when the file is missing, since both sizes are then 0, and it also fails when the source has no CR to lose.

The directory check has to change slightly for this case, because the derived text must be written somewhere. I put it in the same temporary directory and expect the entries to be just lf.txt. This is as strict as the empty-directory check of the 7x7 test, since a collection, a settings file or a leftover work file would each show up as a second entry.

The same derived text allows a second check that matters to users. RunOutcome documents kNoProblemFound as leaving the collection untouched, but the 7x7 test starts without a collection, so it only shows that none is created. The new test first fills solved.nuk from the CR LF text, keeps its bytes, and then runs the LF text into the same file. It expects kNoProblemFound and identical bytes. I compare raw bytes and not parsed records, because a rewritten header or altered empty slots could escape a comparison of the present records.

I keep the 7x7 case with its checks as they stand, because it is still a real text with its own layout. Only its comment grows, to say that this text differs in more than its line ends and that the next test isolates them. The only new include is algorithm, for std::remove. I leave out texts that mix both line ends, because their result depends on where the pieces fall, which would still have to be checked in the reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using test::Bytes;
+
+// The real text of nine puzzles with their solution grids, its lines ended by CR LF.
+std::string SolvedGridsText() {
+  return test::RealDataDir() + "/nurikabe-janko-9-grids-with-solutions-crlf.txt";
+}
+
+// The bytes of that text with its lines ended by LF alone.
+Bytes SolvedGridsWithLf() {
+  Bytes bytes = test::ReadBytes(SolvedGridsText());
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
 
 // The solutions of the one-line file: "name",COLUMNS,ROWS,"clues","solution" ; comment
 std::vector<NukaNukaProblem> OneLineSolutions(const std::string& path) {
@@ -47,8 +60,7 @@
   test::TempDir dir;
   const std::string collection = dir.File("janko.nuk");
   const RunResult result =
-      TextToNukaNuka(user, dir.File("zebconv.ini"), collection,
-                     test::RealDataDir() + "/nurikabe-janko-9-grids-with-solutions-crlf.txt");
+      TextToNukaNuka(user, dir.File("zebconv.ini"), collection, SolvedGridsText());
   ASSERT_TRUE(result.ok()) << DescribeRunResult(result);
   EXPECT_EQ(result.problems, 9);
   const std::vector<NukaNukaProblem> expected =
@@ -60,6 +72,8 @@
 
 TEST(NukaNukaRealText, AnLfOnlyTextHoldsNoGridLine) {
   // Without CR LF the text comes in 512-byte pieces, and LF is no grid character.
+  // This text differs from the nine-grid one in more than its line ends; the
+  // next test changes nothing else.
   test::TestContext user;
   test::TempDir dir;
   const RunResult result =
@@ -69,5 +83,34 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(NukaNukaRealText, TheSolutionGridsWithLfAloneHoldNoGridLine) {
+  // The text that gives nine problems with CR LF: its line ends alone decide.
+  test::TestContext user;
+  test::TempDir dir;
+  const Bytes text = SolvedGridsWithLf();
+  ASSERT_LT(text.size(), test::ReadBytes(SolvedGridsText()).size());  // there were CRs to drop
+  test::WriteBytes(dir.File("lf.txt"), text);
+  const RunResult result = TextToNukaNuka(user, dir.File("zebconv.ini"), dir.File("lf.nuk"),
+                                          dir.File("lf.txt"));
+  EXPECT_EQ(result.outcome, RunOutcome::kNoProblemFound) << DescribeRunResult(result);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lf.txt"});
+}
+
+TEST(NukaNukaRealText, ATextWithoutGridLinesLeavesAFilledCollectionAsItWas) {
+  test::TestContext user;
+  test::TempDir dir;
+  const std::string collection = dir.File("solved.nuk");
+  const RunResult filled =
+      TextToNukaNuka(user, dir.File("zebconv.ini"), collection, SolvedGridsText());
+  ASSERT_TRUE(filled.ok()) << DescribeRunResult(filled);
+  const Bytes before = test::ReadBytes(collection);
+  ASSERT_FALSE(before.empty());
+  test::WriteBytes(dir.File("lf.txt"), SolvedGridsWithLf());
+  const RunResult result =
+      TextToNukaNuka(user, dir.File("zebconv.ini"), collection, dir.File("lf.txt"));
+  EXPECT_EQ(result.outcome, RunOutcome::kNoProblemFound) << DescribeRunResult(result);
+  EXPECT_EQ(test::ReadBytes(collection), before);
+}
+
 }  // namespace
 }  // namespace zeb
